The decimator treats a factor below 2 as no decimation, but the only check of this builds a filter with factor -4 and reads the factor back. No samples run through that filter, so a fault in the undecimated stream would go unnoticed there. Please run samples at full rate, for factors -4, 0 and 1 and for the designs in the table. The tests should confirm one output per input, the expected impulse response, and that each design's decimated output picks the right samples of its full-rate output. The file's opening description should mention the new reference.

The check for factors below 2 builds `one` with factor -4 and expects `Factor()` to return 1. That proves the stored value is clamped, and nothing more. Whether the filter then delivers one output per input is left open, because no samples go through `one`. Factors 0 and 1 are not tried there either, although the header promises that everything below 2 means 1.

The full-rate case is also useful beyond its own sake. A decimator is defined by its undecimated counterpart: with factor 5 it should deliver samples 0, 5, 10 and so on of what the same filter delivers at factor 1. The header says that only every factor-th output is computed, so the full-rate output is the natural reference for that claim. It exposes an error in the phase or the step of the output windows directly, which a count of outputs alone cannot do.

To get the reference I want the same design with only the factor changed. A small helper, `FullRate`, takes a `FirDecimatorConfig` by value, sets `factor` to 1 and returns it. The alternative is to add rows to the design table, but those rows would repeat the same edges and attenuation and would bring no new filter. Another alternative is to write a direct convolution in the test. That would be a second implementation to maintain, whereas an impulse at full rate already ties the output to the taps.

So the reasoning goes in two steps. First, an impulse of 1 followed by zeros goes through the full-rate filter. With T taps and T - 1 zeros of history, output n is the tap at T - 1 - n, and the linear-phase symmetry makes that equal to tap n. Once the impulse has left the window, the output is zero. Each sum has a single non-zero product, a tap times 1, so exact comparison is safe. The input is cut after its first sample, so the impulse must also survive in the history between two calls.

Second, random samples go through the full-rate filter and the decimating one, and output k of the latter is compared with output k times the factor of the former. I use a tolerance of 1e-5 here. Both filters probably run the same inner loop and agree exactly, but the header does not promise identical rounding for different factors, and the point of this check is which samples are chosen. An error of one position in random input would exceed the tolerance by a wide margin.

The input length is 3001, so the last index, 3000, is a multiple of 2, 3, 4 and 5. At factor 5 the decimator must give 601 outputs, and the last one must match full-rate output 3000, the very last sample. A filter that drops its final output fails the count, and one that starts a sample late fails the values. The blocks of 7, 1000 and 1994 samples add up to 3001, which matters because the `Filter` helper reads its blocks straight from the input.

For the clamped factors, take 100 samples cut into blocks of 1, 0 and 99. Today the configuration with factor -4 only has its `Factor()` compared with 1, and it would pass even if processing produced 20 outputs. With the new check, -4, 0 and 1 must each give exactly 100 outputs. `Pending()` must then be the taps count less one: the history starts with that many zeros, and at factor 1 each input moves the window on by one sample. The existing `Factor()` expectation stays and now applies to all three values.

The opening comment lists what the references are and what the remaining tests cover, so it needs a sentence about the full-rate reference. Nothing in the decimator itself has to change, since the expectations follow from its documented behaviour: zero history, symmetric taps and a continuous stream across calls. The undersized output span that follows the factor check is a separate concern, and its expectation remains as it is.

@@ -3,8 +3,9 @@
  * response) and then by running samples through it. A table of four designs feeds most of the
  * tests, and a helper cuts a signal into blocks for Process, relying on the filter to carry its
  * state from call to call. Independent references come from scipy for the taps and from the
- * standard library for the Bessel function. The remaining tests cover output counts, block splits,
- * Reset and refused input.
+ * standard library for the Bessel function. The same designs run at factor 1 are the reference for
+ * the decimated output. The remaining tests cover output counts, block splits, Reset and refused
+ * input.
  */
 #include "devices/FirDecimator.h"
 
@@ -65,6 +66,12 @@
     at += b;
   }
   return out;
+}
+
+// The same design without decimation: its output holds every sample the decimator picks from.
+FirDecimatorConfig FullRate(FirDecimatorConfig c) {
+  c.factor = 1;
+  return c;
 }
 
 }  // namespace
@@ -199,6 +206,39 @@
   }
 }
 
+TEST(FirDecimatorTest, FullRateImpulseGivesTheTapsAndThenZeros) {
+  for (const auto& d : kDesigns) {
+    SCOPED_TRACE(d.owner);
+    FirDecimator f(FullRate(d.c));
+    std::vector<cf> in(f.Taps().size() + 10);
+    in[0] = 1.0f;
+    // The cut after the impulse leaves it to the history to carry it on.
+    const auto out = Filter(f, in, {1, in.size() - 1});
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t n = 0; n < out.size(); ++n)
+      EXPECT_EQ(out[n], n < f.Taps().size() ? cf(f.Taps()[n]) : cf()) << n;
+  }
+}
+
+TEST(FirDecimatorTest, DecimatedOutputPicksEveryFactorthFullRateSample) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> g;
+  // The last index, 3000, is a multiple of every factor in the table.
+  std::vector<cf> in(3001);
+  for (auto& x : in) x = {g(rng), g(rng)};
+  const std::vector<std::size_t> blocks = {7, 1000, 1994};
+  for (const auto& d : kDesigns) {
+    SCOPED_TRACE(d.owner);
+    FirDecimator full(FullRate(d.c)), decimating(d.c);
+    const auto all = Filter(full, in, blocks);
+    const auto out = Filter(decimating, in, blocks);
+    const auto step = static_cast<std::size_t>(d.c.factor);
+    ASSERT_EQ(all.size(), in.size());
+    ASSERT_EQ(out.size(), (in.size() - 1) / step + 1);
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(std::abs(out[k] - all[k * step]), 0.0, 1e-5) << k;
+  }
+}
+
 TEST(FirDecimatorTest, RefusesDesignsTheFormulasCannotTake) {
   const double nan = std::nan("");
   const FirDecimatorConfig bad[] = {
@@ -218,9 +258,14 @@
       EXPECT_EQ(std::string(e.what()).rfind("FirDecimator: ", 0), 0u) << e.what();
     }
   }
-  // Factors below 2 mean no decimation.
-  FirDecimator one({48000, 5000, 8000, -4, 40});
-  EXPECT_EQ(one.Factor(), 1);
+  // Factors below 2 mean no decimation: one output per input, with T - 1 samples kept as history.
+  for (int factor : {-4, 0, 1}) {
+    SCOPED_TRACE(factor);
+    FirDecimator one({48000, 5000, 8000, factor, 40});
+    EXPECT_EQ(one.Factor(), 1);
+    EXPECT_EQ(Filter(one, std::vector<cf>(100), {1, 0, 99}).size(), 100u);
+    EXPECT_EQ(one.Pending(), one.Taps().size() - 1);
+  }
   // Too small an output span is refused, not overrun.
   FirDecimator f(kDesigns[0].c);
   // 100 samples at factor 5 would give 20 outputs, and there is room for 3.
